A far step's child process can die or fail in ways that `whileAnswering` handles badly. If the child is killed while it hands over its result, a shortened list of what it found can pass as a success. If it dies earlier, the reason does not say how it ended. A `StepFailure` raised by the work is not turned into an outcome. A finished child that is slow to exit can also hold the program without limit. We want only whole results accepted, failures that say what happened, and bounded waits. The night's log should be trustworthy about the second copies.

The child reports through a pipe, writing `kDone` followed by the text that `encode` builds. That text holds two flags, the length of the reason, the reason, and then whatever the work found. The reason has a length but the found part has none, so `decode` takes everything after the reason as the found text. It has no means of telling a complete found text from the beginning of one.

This matters because the child can be ended at any moment, for example by the kernel when memory runs short. A found text larger than the pipe can hold is written in several steps, and a child killed between them leaves a valid start. The parent then sees the end of the pipe and a text that `decode` accepts, and it returns a success with part of the answer. Listings, copies and records of the far place all go through `whileAnswering`, so a short list of names there would look like a place that holds fewer files.

Take a successful outcome with an empty reason and the found text "one\ntwo\n", which is 8 bytes. Today `encode` gives "100:one\ntwo\n". If only "100:one\n" arrives, `decode` finds the colon at index 3, reads a reason length of 0, sees that 4 + 0 is not beyond the 8 bytes present, and returns true with "one\n" as the found text. The caller gets `ok` and half the answer.

With both lengths in front, the same result becomes "100:8:one\ntwo\n". Cut at the same point it is "100:8:one\n", where 4 bytes follow the second colon while the lengths promise 0 + 8. `decode` returns false, and the call fails with a reason. I compare for equality rather than for a minimum, because the child writes exactly one result and then exits, so any other size is wrong.

I considered an end marker after the found text instead of a second length. The found text is free-form, so a marker character could occur inside it, and a cut just after such a character would look complete. A length has no such case, and the format already uses one for the reason. Only the two ends of a pipe between a process and its own fork read this text, so no saved data depends on it. The second colon is always the real one, since both lengths stand before the reason, and a text cut inside the header has no second colon and is refused.

The next gap is in the child's handler. It catches `std::exception`, but `StepFailure` is a plain struct with a `reason` and does not derive from it. If the work lets one out, it passes through `runChild` and on through `whileAnswering` inside the child, so a second copy of the program unwinds into the caller's code. Most callers probably wrap their steps in `outcomeOf`, which turns a `StepFailure` into an outcome, but this function should not depend on that. A `StepFailure` now gives its own reason, and anything else thrown leaves the prepared "the far step failed" in place. That text is today replaced on both paths that reach the write, so it finally has a use.

When no whole result arrives, the parent today returns "the far step ended without an answer" and discards the status, because both `waitpid` calls pass `nullptr`. Someone who reads that cannot tell a crash from a kill or from an exit by a library. I keep this sentence as the start of the reason, so that a search for it still matches, and add the cause in parentheses. A child killed by signal 9 gives "the far step ended without an answer (signal 9, Killed)" on Linux, and one that calls `_exit(3)` gives "(exit status 3)".

To have a true status, the parent must look before it kills. The present order sends `SIGKILL` first and then tries `waitpid` once with `WNOHANG`, which often comes too early for a child that is still on its way out. A blocking `waitpid` would get the status, but it brings back the danger this code exists to avoid. An exiting process closes the files it still holds, and closing one on a dead mount can wait for ever. The success path has that blocking call today.

So I want one bounded way to reap, used on both paths. `reap` asks with `WNOHANG`, pauses 1 millisecond, doubles the pause up to 100 milliseconds, and stops at a deadline. The first pauses are short because a child normally ends right after its pipe closes, so a healthy call costs about a millisecond more at most. The pause is a `poll` without descriptors, which the platform already provides here. A signal handler or a `pidfd` would avoid the pauses, but the first changes state for the whole process and the second needs a recent kernel.

The deadline is `silentUntil`, which already expresses how long the place may stay silent. At present only progress bytes move it forward; `kDone` and the result bytes do not. A step that finishes just before its limit therefore has almost no time left to hand over its result and exit. I let every piece read from the pipe renew the deadline, since any byte shows that the child is getting on. That also makes the loop simpler: look for `kDone` once with `std::find`, then append whatever follows it.

If `reap` fails, the two paths differ. With a whole result the outcome is returned anyway, because the work is finished and only the exit is stuck; such a child is left to the system. Without one, the parent kills the child and tries once more, as it does now, and the reason stays without parentheses because there is no status to describe. The same happens if `waitpid` reports that there is no such child, which is possible when `SIGCHLD` is ignored. After a successful reap nothing is killed, since the process number may already belong to another process.

A silent child is treated as before. `reap` is skipped when `silent` is set, the kill and the single `WNOHANG` attempt follow, and the outcome carries `noAnswerReason(seconds)`. I do not set `noAnswer` for a child that merely died, because its death says nothing about the place and the caller should stay free to ask it again.

Tests should have the work raise a `StepFailure` and expect its reason, throw an `int` and expect "the far step failed", and raise `SIGKILL` on itself and expect the reason to name signal 9. A found text of several hundred kilobytes should come back identical, which pins the lengths and the reading in pieces. A reason and a found text that both contain colons and exclamation marks should survive as well. The cut-off result is harder to provoke from outside, because the kill has to land during the write, so it may need a check of `decode` on a shortened text or a child killed while its parent is held up.

@@ -5,12 +5,15 @@
 // child process that waits so is left behind, and the program ends.
 //
 // The child tells of its progress through a pipe: a byte each time the place
-// answers, then its outcome and what it found.
+// answers, then its outcome and what it found, with their lengths, so that
+// what a child left when it was ended in the middle is not taken for a whole
+// result.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/answer_guard.h"
@@ -22,22 +25,31 @@
 constexpr char kAnswered = '.';
 constexpr char kDone = '!';
 
+using Clock = std::chrono::steady_clock;
+
 // The outcome and what was found, as the child writes them after kDone:
-// ok, noAnswer, the reason's length and the reason, then what was found.
+// ok, noAnswer, the lengths of the reason and of what was found, then both.
 std::string encode(const Outcome& outcome, const Found& found) {
-  const std::string length = std::to_string(outcome.reason.size());
-  return std::string(1, outcome.ok ? '1' : '0') + (outcome.noAnswer ? '1' : '0') + length + ':' +
+  const std::string lengths =
+      std::to_string(outcome.reason.size()) + ':' + std::to_string(found.size()) + ':';
+  return std::string(1, outcome.ok ? '1' : '0') + (outcome.noAnswer ? '1' : '0') + lengths +
          outcome.reason + found;
 }
 
+// False unless `text` is a whole result: a child that is ended while it
+// writes leaves only the start of one.
 bool decode(const std::string& text, Outcome& outcome, Found& found) {
-  const std::size_t colon = text.find(':');
-  if (text.size() < 3 || colon == std::string::npos) return false;
-  const std::size_t length = std::stoul(text.substr(2, colon - 2));
-  if (colon + 1 + length > text.size()) return false;
-  outcome = {text[0] == '1', text.substr(colon + 1, length)};
+  const std::size_t first = text.find(':');
+  if (text.size() < 3 || first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::size_t reasonSize = std::stoul(text.substr(2, first - 2));
+  const std::size_t foundSize = std::stoul(text.substr(first + 1, second - first - 1));
+  const std::size_t start = second + 1;
+  if (text.size() - start != reasonSize + foundSize) return false;
+  outcome = {text[0] == '1', text.substr(start, reasonSize)};
   outcome.noAnswer = text[1] == '1';
-  found = text.substr(colon + 1 + length);
+  found = text.substr(start + reasonSize);
   return true;
 }
 
@@ -45,7 +57,6 @@
   // A byte each half second at most: the wait is minutes long, and a byte
   // for each piece of a copy's read-back (16,384 a GiB) woke the waiting
   // program as often, which cost a second of a loaded machine's two cores.
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last{};
   const Answered answered = [out, &last] {
     const Clock::time_point now = Clock::now();
@@ -59,10 +70,35 @@
     outcome = work(answered, found);
   } catch (const std::exception& error) {
     outcome = {false, error.what()};
+  } catch (const StepFailure& failure) {
+    outcome = {false, failure.reason};
+  } catch (...) {
+    // Nothing may leave this process but its result: the outcome stays the
+    // failure it was set to.
   }
   const std::string result = kDone + encode(outcome, found);
   posix::writeAll(out, result.data(), result.size());
   _exit(0);
+}
+
+// Waits for the child to be gone, until `until` at the latest, and reaps it;
+// false when it could not. Not by a waitpid that blocks, which knows no
+// limit: a child on its way out closes the files it holds, and one that lies
+// in a dead place can keep it there.
+bool reap(pid_t child, Clock::time_point until, int& status) {
+  for (int pause = 1;; pause = std::min(2 * pause, 100)) {
+    const pid_t gone = posix::retryAfterSignal(-1, waitpid, child, &status, WNOHANG);
+    if (gone != 0) return gone == child;
+    if (Clock::now() >= until) return false;
+    poll(nullptr, 0, pause);
+  }
+}
+
+// How a reaped child ended, for the reason of the step it left undone.
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 }  // namespace
@@ -84,7 +120,6 @@
   }
   close(channel[1]);
   posix::FileDescriptor in(channel[0]);
-  using Clock = std::chrono::steady_clock;
   auto silentUntil = Clock::now() + std::chrono::seconds(seconds);
   std::string result;
   bool done = false, silent = false;
@@ -99,28 +134,36 @@
     char piece[4096];
     const ssize_t got = posix::retryAfterSignal(-1, read, in.get(), piece, sizeof piece);
     if (got <= 0) break;  // the child has ended
-    for (ssize_t i = 0; i < got; ++i) {
-      if (done) {
-        result += piece[i];
-      } else if (piece[i] == kDone) {
-        done = true;
-      } else {
-        silentUntil = Clock::now() + std::chrono::seconds(seconds);
-      }
+    // Any byte shows that the child gets on, those of its result as well.
+    silentUntil = Clock::now() + std::chrono::seconds(seconds);
+    const char* const end = piece + got;
+    const char* from = piece;
+    if (!done) {
+      from = std::find(from, end, kDone);
+      done = from != end;
+      if (done) ++from;
     }
+    result.append(from, end);
   }
   Outcome outcome;
   Found carried;
+  int status = 0;
+  const bool reaped = !silent && reap(child, silentUntil, status);
   if (!silent && done && decode(result, outcome, carried)) {
-    posix::retryAfterSignal(-1, waitpid, child, nullptr, 0);
+    // The work is done even if its process could not end in time.
     if (found) *found = carried;
     return outcome;
   }
-  // Whatever a silent child waits on, it waits alone: it is reaped here if
-  // the kill ended it at once, else by the system once the program ends.
-  kill(child, SIGKILL);
-  posix::retryAfterSignal(-1, waitpid, child, nullptr, WNOHANG);
-  if (!silent) return {false, "the far step ended without an answer"};
+  if (!reaped) {
+    // Whatever such a child waits on, it waits alone: it is reaped here if
+    // the kill ended it at once, else by the system once the program ends.
+    kill(child, SIGKILL);
+    posix::retryAfterSignal(-1, waitpid, child, nullptr, WNOHANG);
+  }
+  if (!silent) {
+    const std::string reason = "the far step ended without an answer";
+    return {false, reaped ? reason + " (" + howEnded(status) + ")" : reason};
+  }
   Outcome given{false, noAnswerReason(seconds)};
   given.noAnswer = true;
   return given;
